FetchSchema ignores the caller's deadline while the provider starts, so a caller with ten seconds left can wait the full start timeout. The start limit should respect the remaining time, an expired deadline should start no process, and connection failures past the deadline should have kind DeadlineExceeded.

FetchSchema passes `limits` straight to `ProviderClientConfig`, and `ctx` plays no part in anything up to and including `GetClient`. The start is therefore bounded only by `limits.StartTimeout`, which defaults to 60 s and covers launch and handshake. The acquirer calls FetchSchema with its context and default limits, so a provider that hangs before its handshake can hold that caller long after its deadline. A deadline that has already passed doesn't prevent the launch either.

I want to derive the start limit from `ctx` at the top of FetchSchema, in a copy of `limits`, and leave `ProviderClientConfig` with its signature, because the benchmark calls it directly without a context. The time left has to be checked before it is used as a limit: `NewClient` fills in defaults, so a zero `StartTimeout` probably means the default and not an immediate timeout. For that reason an expired deadline returns at once, before a client exists, with kind `DeadlineExceeded` and its own text. Today that case probably ends in the request's deadline error, so the text changes.

Shortening the limit isn't enough, because the resulting timeout comes back through `errors::Wrap` and probably carries no deadline kind that a caller could check. A small helper keeps the wrapped text and sets `DeadlineExceeded` when the caller's deadline has passed by the time the connection fails. The time left is measured before the start begins, so a start that uses all of it ends at or after the deadline. A different connection failure noticed after the deadline gets the same kind, which is still accurate since the work ran late, and the cause is kept.

With a 60 s `StartTimeout` and 10 s left, a silent executable gets 60 s under the present lines and just under 10 s under the new ones. With a 1 s `StartTimeout` and 10 s left, the limit stays 1 s and the error remains the plain wrapped one. Tests should pin down both cases, and also that an expired deadline launches nothing. A context without a deadline keeps the configured start limit. A stop request during the start still doesn't interrupt `GetClient`; that is a separate matter.

@@ -35,6 +35,14 @@
     case grpc::StatusCode::CANCELLED: return errors::Error(text, errors::Kind::Cancelled);
     default: return errors::Error(text);
   }
+}
+
+// The error of a failed start or connection. Past the caller's deadline it has the deadline's
+// kind, as a late request does; the text is the same either way.
+errors::Error ConnectError(const trace::Context& ctx, const errors::Error& cause) {
+  const errors::Error err = errors::Wrap("connecting to provider", cause);
+  if (!ctx.Deadline() || trace::Context::Clock::now() < *ctx.Deadline()) return err;
+  return errors::Error(err.Message(), errors::Kind::DeadlineExceeded, cause);
 }
 
 // Stops the plugin on every way out of a fetch.
@@ -161,13 +169,23 @@
 errors::Result<schemaconvert::SharedSchema> FetchSchema(const trace::Context& ctx,
                                                         const std::string& executable,
                                                         const FetchLimits& limits) {
+  // The start may not outlast the caller's deadline. With none of the time left there is no start
+  // at all: a StartTimeout of zero would not mean "at once" to the client.
+  FetchLimits bounded = limits;
+  if (ctx.Deadline()) {
+    const std::chrono::nanoseconds left = *ctx.Deadline() - trace::Context::Clock::now();
+    if (left <= std::chrono::nanoseconds::zero())
+      return errors::Error("starting provider: context deadline exceeded",
+                           errors::Kind::DeadlineExceeded);
+    bounded.StartTimeout = std::min(limits.StartTimeout, left);
+  }
   std::shared_ptr<plugrine::Client> client =
-      plugrine::NewClient(ProviderClientConfig(executable, PluginLogger(), limits));
+      plugrine::NewClient(ProviderClientConfig(executable, PluginLogger(), bounded));
   // Set up before GetClient, so that a start or handshake that fails halfway is cleaned up as
   // well.
   KillGuard guard(client);
   auto conn = client->GetClient();
-  if (!conn.ok()) return errors::Wrap("connecting to provider", conn.error());
+  if (!conn.ok()) return ConnectError(ctx, conn.error());
   auto dispensed = conn.value()->Dispense("provider");
   if (!dispensed.ok()) return errors::Wrap("dispensing provider", dispensed.error());
   // Made only after the connection stands, so the time spent on starting the plugin does not count
